Working out drive letters from the mount table compares each mount with the later ones and copies every visible entry in full. On a system with many mounts this work grows quadratically. Make it scale well with table size, with exactly the same letters as today.

For each entry, VisibleMounts runs std::none_of over the entries after it to see whether a later mount has the same mountPoint. When nothing is hidden, every scan runs to the end of the table, so the number of string comparisons is quadratic. Each entry that survives is then pushed into the result by value, and a MountEntry holds six strings. KeepDriveLetters only reads these entries, and it copies the ones it stores in letters anyway. The POSIX drives code passes it a freshly parsed table, so this cost probably recurs whenever the table is read again.

The question asked of each entry is whether its folder occurs later on. If I walk the table from the end and keep a std::set of the folders already met, one insert answers it: a failed insert means a later mount hides this one. The set can hold std::string_view, because the strings belong to mounts, which outlives the call and is not modified. The result can hold pointers into mounts for the same reason. Keeping a vector of values and only replacing the scan would leave the copies in place. An index of the last position per folder would also work, but it needs a map and a second pass over the full entries.

Walking backwards collects the entries in reverse, and the order matters because newcomers are probably given letters in the order they are met. The collected pointers therefore have to be reversed before they are returned. For A on /mnt/x, B on /mnt/x and C on /, the present code keeps B and C. The new walk takes C, then B, refuses A, and after the reversal also yields B and C. For 200 mounts on distinct folders, the present code makes 19,900 comparisons and 200 full copies, while the new code makes 200 set inserts and copies no entry inside VisibleMounts.

An empty table still gives an empty result. In KeepDriveLetters only the loop header has to change, with m bound to the entry behind the pointer so that the body reads as before. A test should pin down a folder mounted three times, where only the last mount may get a letter, and two new mounts on different folders, whose letters must follow table order.

@@ -147,19 +147,19 @@
     return IsOnDevice(m) && IsUserPlace(m.mountPoint, places);
 }
 
-// The mounts a user can see: a later mount on the same folder hides an earlier one.
-std::vector<MountEntry> VisibleMounts(const std::vector<MountEntry>& mounts)
-{
-    std::vector<MountEntry> visible;
-    for (std::size_t i = 0; i < mounts.size(); ++i) {
-        const auto hides = [&](const MountEntry& later) {
-            return later.mountPoint == mounts[i].mountPoint;
-        };
-        // Each mount is kept only when no later entry has the same mount point: with A then B both
-        // on /mnt/x, only B is kept.
-        if (std::none_of(mounts.begin() + static_cast<std::ptrdiff_t>(i) + 1, mounts.end(), hides))
-            visible.push_back(mounts[i]);
-    }
+// The mounts a user can see, in table order: a later mount on the same folder hides an earlier
+// one. The pointers lead into `mounts`.
+std::vector<const MountEntry*> VisibleMounts(const std::vector<MountEntry>& mounts)
+{
+    std::vector<const MountEntry*> visible;
+    std::set<std::string_view> folders;
+    // Read from the end, the first mount met on a folder is the one that hides the others: with A
+    // then B both on /mnt/x, only B is kept.
+    for (auto m = mounts.rbegin(); m != mounts.rend(); ++m) {
+        if (folders.insert(m->mountPoint).second)
+            visible.push_back(&*m);
+    }
+    std::reverse(visible.begin(), visible.end());
     return visible;
 }
 
@@ -210,7 +210,8 @@
     DriveLetters letters;
     std::set<std::string> devices;
     std::vector<MountEntry> newcomers;
-    for (const auto& m : VisibleMounts(mounts)) {
+    for (const MountEntry* visible : VisibleMounts(mounts)) {
+        const MountEntry& m = *visible;
         const LetterDrive* kept = FindById(previous, m.id);
         if (m.mountPoint == "/") {
             letters.push_back({'C', m});
